Two methods whose parameter types name the same class in different letter case, such as Draw(c as Canvas) and Draw(c as canvas), are accepted today as separate overloads. The host language ignores case in class names, so no call can choose the later one, and a plug-in author gets no warning. Such a pair should count as the same signature and be refused, as a pair spelled alike already is. The message should say which parameters differ in spelling and how each method spells the class. Existing refusal texts for identically spelled types must stay unchanged.

sameSignature decides whether two methods of one table can be told apart. It compares the method names with equalsIgnoreCase, then the number of parameters, then byRef and the type of each parameter. The type comparison is the weak part, because it uses operator== on TypeRef. That operator is the defaulted one, so it compares className as an ordinary std::string, byte by byte. TypeRef keeps className as the plug-in wrote it, and the case of the declaration text therefore reaches this comparison.

The rest of the host treats class names differently. The comment in case_folding.h says that names of classes, methods, properties and keywords compare without regard to ASCII case, and that its functions are the only rules for that. So sameSignature applies the rule to the method name and forgets it for the class names in the parameters. The built-in types are not affected, since they are told apart by the base enumerator and className is used only for BaseType::Class.

Take Draw(c as Canvas) as the earlier method and draw(c as canvas) as the later one. Under the present lines the names match, both have one parameter, neither is byref, and both types have the base Class. The class names "Canvas" and "canvas" are unequal, so sameSignature returns false and sameSignatureProblem returns std::nullopt. The registry returns whatever problem this function reports, so here it has nothing to refuse. The later method is then registered although no call can select it, which is exactly what the rule is meant to prevent.

I want a comparison of types that belongs to this rule: equal base, equal isArray, and class names equal under equalsIgnoreCase. Changing operator== on TypeRef would also fix the symptom, but that operator serves Declaration equality too, and describe promises that its text parses back to an equal Declaration. Other code may rely on the exact spelling there. Folding className in the parser is no better, because the declaration is documented to keep the spelling the author used, and messages benefit from that. The looser comparison should stay inside this file.

With a small sameType and a sameParameter that adds byRef, the loop in sameSignature has little left to do. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so the separate size check and the comment that explains it can go. A predicate per parameter also reads closer to the rule itself. The cost is one more standard header, <algorithm>, which is acceptable.

Refusing the pair with the existing sentence alone would puzzle an author, who sees Canvas in one declaration and canvas in the other and reads that the parameter types are the same. I therefore append the parameters whose class names are spelled differently. For the example the result becomes "a second method draw with the same parameter types (class names ignore case: parameter 1 is canvas here and Canvas earlier)". When several parameters differ, each one is listed, separated by commas, because naming just the first would make the author fix them one at a time.

The suffix has to be empty when the spellings agree. For Draw(c as Canvas) declared twice, the present lines give "a second method Draw with the same parameter types", and the new lines must give the same text. A difference in the method name alone, such as Draw and draw, must not produce a suffix either, so the helper looks at className and ignores the method name. It indexes both parameter lists by the length of the first, which is safe because sameSignatureProblem reaches it after sameSignature has found the lists equally long.

Some distinctions must survive. Canvas and Canvas() remain different types because isArray is still compared, and a byref parameter still differs from one passed by value. Parameter names, default values and the result type play no part in sameSignature today, and I leave that as it is. The visible consequence is that a plug-in which registers a pair differing just in the case of a class name is refused from now on. That is intended, since its later method was unreachable anyway.

A test should pin the Canvas and canvas pair as the same signature, with the full message, and a pair with two respelled parameters so that the separator is covered. It should also check that Canvas against Canvas(), byref against by value, and two different class names still yield no problem. Finally, a pair that differs in the case of the method name alone should keep the short message.

@@ -1,10 +1,12 @@
 /*
  * Checks single values taken from a plug-in's records and answers a broken rule with a sentence
  * fit for a refusal message, or with nothing when the rule holds. The functions keep no state and
- * read nothing at the table address they are given.
+ * read nothing at the table address they are given. Names compare without regard to letter case,
+ * the class names among a method's parameter types included.
  */
 #include "host/record_rules.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "host/case_folding.h"
@@ -14,14 +16,39 @@
 namespace zkthost {
 namespace {
 
+// Whether two declared types are one type to the host language. TypeRef's own == will not do: it
+// compares a class name as it was written, and `Canvas` and `canvas` name the same class.
+bool sameType(const TypeRef &a, const TypeRef &b) {
+  return a.base == b.base && a.isArray == b.isArray && equalsIgnoreCase(a.className, b.className);
+}
+
+// Passing by reference counts as a difference even where the types are equal. The parameters'
+// names and defaults do not count.
+bool sameParameter(const Parameter &a, const Parameter &b) {
+  return a.byRef == b.byRef && sameType(a.type, b.type);
+}
+
 // What tells two methods of one table apart: the name, in any case, and the parameters' types.
+// Lists of different lengths are never equal.
 bool sameSignature(const Declaration &a, const Declaration &b) {
-  // The counts must agree before the loop, which indexes both lists by the length of the first.
-  // Passing by reference counts as a difference even where the types are equal.
-  if (!equalsIgnoreCase(a.name, b.name) || a.params.size() != b.params.size()) return false;
-  for (size_t i = 0; i < a.params.size(); ++i)
-    if (a.params[i].byRef != b.params[i].byRef || !(a.params[i].type == b.params[i].type)) return false;
-  return true;
+  return equalsIgnoreCase(a.name, b.name) &&
+         std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(), sameParameter);
+}
+
+// The end of the message for two methods of the same signature that spell a class differently,
+// since their types do not look the same to a reader; empty when every class is spelled alike.
+// Both methods must have the same number of parameters.
+std::string respelledClasses(const Declaration &method, const Declaration &earlier) {
+  std::string list;
+  for (size_t i = 0; i < method.params.size(); ++i) {
+    const std::string &here = method.params[i].type.className;
+    const std::string &before = earlier.params[i].type.className;
+    if (here == before) continue;
+    if (!list.empty()) list += ", ";
+    list += "parameter " + std::to_string(i + 1) + " is " + here + " here and " + before + " earlier";
+  }
+  if (list.empty()) return list;
+  return " (class names ignore case: " + list + ")";
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
 
 std::optional<std::string> sameSignatureProblem(const Declaration &method, const Declaration &earlier) {
   if (!sameSignature(method, earlier)) return std::nullopt;
-  return "a second method " + method.name + " with the same parameter types";
+  return "a second method " + method.name + " with the same parameter types" + respelledClasses(method, earlier);
 }
 
 }  // namespace zkthost
